The screenshot tour is hard to follow and to extend. Its `main()` spells out each step in full: filling the application folder, looking up a browser view by name, polling its page for a word, driving the search dialog from a timer. The wait for a page's text appears three times in slightly different forms, and one of them looks up the same view twice within a single long condition. Please simplify this so that `main()` reads as the sequence of pictures and the repeated wait has one form. The pictures, their names, window sizes, waiting limits, messages and exit codes should stay as they are.

The tour is a linear script, so a long `main()` is not wrong in itself. The trouble is that the interesting part, which picture is taken in which state, is mixed with mechanics. Someone who wants to add a picture has to read a nested condition, a timer callback and a three-part copy expression before finding the place to add it, and would then probably copy one of the existing waits.

The clearest duplication is the wait for text. It appears for the catalogue view, for the shop tab and for the style editor's preview. All three mean the same thing: wait until the view with this name shows this word. They differ only in how the view is obtained. The catalogue wait uses a reference taken beforehand, the editor wait dereferences the lookup inside the condition, and the shop wait calls `control` once to test for null and again to read the body.

The shop version has a good reason for its null test. `NewPanel` has only just been called, and the tab's view may not exist under the name `WebBrowser11` at the first poll. So a shared helper has to do the lookup inside the polled condition, not before it. `waitForText` therefore takes the window, the view's name and the expected text, finds the view once per poll, and stops before the time limit only when the view exists and its body contains the text.

I considered passing a `BrowserView&` to the helper. That would suit the catalogue and the editor but not the shop tab, which would need a separate wait for the view to appear. Passing the name covers all three calls with one signature, and the cost is one `findChild` per poll, which is small next to running a script in the page.

There is one consequence to accept. If the catalogue view or the editor's `Browser` were missing, the present code would dereference a null pointer at once, while the helper would poll until the time limit and go on. Both windows are known to give their controls these object names, so I see this as a hypothetical case. For the catalogue, the next step dereferences the same lookup anyway. I also considered `named`, which stops with a message when a control is missing, but it would make the shop wait fail on the very case that wait is meant to tolerate.

The shop tab shows the difference well. Suppose the first poll happens before `WebBrowser11` exists. Today the first `control` call returns null and the condition is false; on a later poll the view exists, a second `control` call fetches it again, and its text is searched for "Цена". With the helper, the first poll gets null in `view` and is false, and the later poll uses that one pointer for both the test and the read. The result is the same at each poll, with one lookup instead of two.

The time limit does not change. The three waits rely on the default limit of `waitFor`, which is 20000 milliseconds, and the helper calls it the same way. The waits ignore the result today, so a timeout leads on to the picture regardless. I keep that, because turning a timeout into a failure would change the exit code, and that is a separate decision.

Filling the application folder becomes `setUpFolder`. The present condition joins three negated copies with `||`, so it stops at the first one that fails. The new function joins the same three copies with `&&` and `main()` negates the whole. If the style folder copies but the demo catalogue does not, the old condition becomes true at its second operand and never copies the help page; the new expression becomes false at its second operand and also skips the help page. The error message and the return value 1 stay in `main()`, next to the other exits.

Opening a section becomes `openFirstSection`. It still reads the body text before the click, and it still waits for three things together: `Writing` is 0, the text differs from the earlier text, and the progress word is gone. These conditions belong together, because the page passes through a progress page whose text also differs from the section list. I pass the `ViewerState` in explicitly, so the function reads the same object as before and its dependence on `Writing` is plain from the signature. If the link is not found, the function returns and the picture is still taken, exactly as happens now.

The search dialog needs the most care. The timer is set before the menu action is triggered, because the dialog is modal and the action probably returns only once it is closed. That order has to survive the move into `shootSearchDialog`, and it is surprising enough that I put the reason in a comment there.

The present callback captures by reference, although it uses no local variable of `main()`; `failed` and `shot` live at namespace scope. Inside a separate function a reference capture would be a trap. If the menu action did not open a dialog, the function could return before the 1500 milliseconds were over, and the callback would run afterwards. With an empty capture list there is nothing that can dangle, and in that case the callback still finds no modal widget and sets `failed`, as it does today. For that reason the search word stays a literal inside the callback and does not become a parameter.

The style editor's steps move into `shootEditor`, which takes the window and the path of the style to open. Sizing, opening, waiting, raising and saving keep their order. Raising matters because the picture is probably taken from what is on screen, and the viewer's window is still open underneath. Both windows remain owned by `main()`, so they live until the end and are closed in the same order as now.

I stop short of turning everything into functions. The section list and the shop tab are already a few plain calls once the wait is short, and wrapping them would hide the sequence that `main()` is supposed to show. The setup of the loopback server also stays in place, since it is a plain list of routes that is read once.

No unit test fits naturally, as this program is itself run to produce pictures. What a run has to confirm is that the same five files appear, `sections.png`, `goods.png`, `shop-tab.png`, `search.png` and `veltra.png`, that the shop picture shows the price and the search picture the typed word, and that the exit code is 0. It is also worth checking once that an unreadable file in the catalogue folder still gives the setup message and exit code 1.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Fills the application folder with the shipped style, the demo catalogue and
+// the help page.
+bool setUpFolder(const QString& folder) {
+    return copyFolder(QStringLiteral(KATALOG_SOURCE_DIR "/dist/Стиль"), folder + QStringLiteral("Стиль")) &&
+           copyFolder(QStringLiteral(KATALOG_DEMO_CATALOGUE), folder + QStringLiteral("Каталог")) &&
+           QFile::copy(QStringLiteral(KATALOG_SOURCE_DIR "/dist/Справка.htm"), folder + QStringLiteral("Справка.htm"));
+}
+
+// Waits until the window has a browser view of that name and its page shows the
+// text; the view may be created while this waits.
+void waitForText(const QWidget& window, const QString& viewName, const QString& text) {
+    waitFor([&] {
+        BrowserView* view = guitest::control<BrowserView>(&window, viewName);
+        return view && bodyText(*view).contains(text);
+    });
+}
+
 const char* AdPage =
     "<html><head><meta charset='utf-8'></head><body style='margin:0;font:bold 15px sans-serif;"
     "background:#2f6fb3;color:white'><table width='100%' height='68'><td align='center'>"
@@ -65,6 +82,45 @@
     "<h3>The Quiet Engines - Paper Satellites</h3><p>Audio CD, 12 треков.</p>"
     "<p style='font-size:20px'>Цена: <b>450 руб.</b></p><button style='font-size:16px;padding:6px 18px'>"
     "В корзину</button></body></html>";
+
+// Clicks the first section in the catalogue view and waits for its goods.
+void openFirstSection(const frmForma& form, const ViewerState& state) {
+    BrowserView& view = *guitest::control<BrowserView>(&form, QStringLiteral("WebBrowser10"));
+    const QString before = bodyText(view);
+    if (!clickLink(view, QStringLiteral("http://www.razd0"))) return;
+    waitFor([&] {
+        const QString now = bodyText(view);
+        return state.Writing == 0 && now != before && !now.contains(QStringLiteral("Загрузка..."));
+    });
+}
+
+// Opens the search dialog from the menu and saves it with a word typed in. The
+// dialog is modal, so a timer set beforehand does the work while it is open;
+// the callback captures nothing, as it may run after this function returns.
+void shootSearchDialog(const frmForma& form) {
+    QTimer::singleShot(1500, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            failed = true;
+            return;
+        }
+        if (auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))) text->setText(QStringLiteral("джаз"));
+        shot(dialog, "search.png");
+        dialog->close();
+    });
+    guitest::triggerAction(&form, QStringLiteral("MenuFound"));
+}
+
+// Opens a style in the editor and saves the window once the preview shows it.
+void shootEditor(veltra::frmForma& editor, const QString& stylePath) {
+    editor.resize(900, 620);
+    editor.move(40, 40);
+    editor.OpenStyle(stylePath);
+    waitForText(editor, QStringLiteral("Browser"), QStringLiteral("Название товара"));
+    editor.raise();
+    editor.activateWindow();
+    shot(&editor, "veltra.png");
+}
 
 }  // namespace
 
@@ -81,9 +137,7 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    if (!copyFolder(QStringLiteral(KATALOG_SOURCE_DIR "/dist/Стиль"), folder + QStringLiteral("Стиль")) ||
-        !copyFolder(QStringLiteral(KATALOG_DEMO_CATALOGUE), folder + QStringLiteral("Каталог")) ||
-        !QFile::copy(QStringLiteral(KATALOG_SOURCE_DIR "/dist/Справка.htm"), folder + QStringLiteral("Справка.htm"))) {
+    if (!setUpFolder(folder)) {
         std::fprintf(stderr, "could not set up the application folder\n");
         return 1;
     }
@@ -103,49 +157,26 @@
     form->SetReklamaURL(server.url(QStringLiteral("/strip.html")));
     form->ShowRazdel();
     waitFor([&] { return !guitest::control<QTimer>(form.get(), QStringLiteral("Timer1"))->isActive(); }, 20000);
-    BrowserView& view = *guitest::control<BrowserView>(form.get(), QStringLiteral("WebBrowser10"));
-    waitFor([&] { return bodyText(view).contains(QStringLiteral("Джаз")); });
+    waitForText(*form, QStringLiteral("WebBrowser10"), QStringLiteral("Джаз"));
     shot(form.get(), "sections.png");
 
-    const QString before = bodyText(view);
-    if (clickLink(view, QStringLiteral("http://www.razd0"))) {
-        waitFor([&] {
-            const QString now = bodyText(view);
-            return state.Writing == 0 && now != before && !now.contains(QStringLiteral("Загрузка..."));
-        });
-    }
+    openFirstSection(*form, state);
     shot(form.get(), "goods.png");
 
     // A goods item opened on the shop's page, in a tab of its own.
     form->NewPanel(QStringLiteral("The Quiet Engines - Paper Satellites"), server.url(QString::fromLatin1(shopPath)));
-    waitFor([&] { return guitest::control<BrowserView>(form.get(), QStringLiteral("WebBrowser11")) && bodyText(*guitest::control<BrowserView>(form.get(), QStringLiteral("WebBrowser11"))).contains(QStringLiteral("Цена")); });
+    waitForText(*form, QStringLiteral("WebBrowser11"), QStringLiteral("Цена"));
     shot(form.get(), "shop-tab.png");
 
     // The search dialog over the catalogue tab, a word typed in.
     form->ActivePanel(0);
     settle(500);
-    QTimer::singleShot(1500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            failed = true;
-            return;
-        }
-        if (auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))) text->setText(QStringLiteral("джаз"));
-        shot(dialog, "search.png");
-        dialog->close();
-    });
-    guitest::triggerAction(form.get(), QStringLiteral("MenuFound"));
+    shootSearchDialog(*form);
 
     // Veltra on the shipped style.
     veltra::EditorState es;
     auto editor = veltra::Main(es, folder);
-    editor->resize(900, 620);
-    editor->move(40, 40);
-    editor->OpenStyle(folder + QStringLiteral("Стиль/Стандарт.stl"));
-    waitFor([&] { return bodyText(*guitest::control<BrowserView>(editor.get(), QStringLiteral("Browser"))).contains(QStringLiteral("Название товара")); });
-    editor->raise();
-    editor->activateWindow();
-    shot(editor.get(), "veltra.png");
+    shootEditor(*editor, folder + QStringLiteral("Стиль/Стандарт.stl"));
 
     editor->close();
     form->close();
